The cursor service lets several failures pass unnoticed. CCursor::Register accepts a resource number that does not fit the table and stores a different one, so a wrong cursor can appear later with no hint why. It should refuse such a number with std::out_of_range, name the id and the number, and leave the id's entry alone. Once handle numbers wrap, a new request can get a handle that is still on the stack. A changer whose replacement request or Restore throws keeps a handle it should have given up. A built-in resource list of the wrong length should not compile. Valid use must behave as before.

The clearest fault is in CCursor::Register. It takes the resource as an int and stores static_cast<std::uint16_t>(resource), so a number outside 0 to 65535 is cut down to its low 16 bits without any sign. The caller believes the registration worked, and the mistake only shows when the wrong cursor, or none, appears on screen. By then nothing connects the symptom to the call that caused it, so the check belongs at the registration itself.

Take Register(5, 70000). Under the present lines the cast gives 4464, and that is what the table holds for id 5 afterwards. Register(5, -1) stores 65535 in the same way. Under the new lines both calls throw std::out_of_range, and the first carries the text "cursor id 5: resource 70000 is outside 0 to 65535". A valid call such as Register(2, 31000), which the cursor tests make, still stores 31000 as a program resource.

I choose an exception over ignoring the call or clamping the number. Register returns void, so a silent refusal would leave the caller as uninformed as the cast does, and a clamped number would still name a resource nobody asked for. Widening the table field would only move the problem, because the entry type is declared as std::uint16_t in the header and the built-in resource list uses the same type. An out-of-range number is a programming mistake, and the message gives both values needed to find it.

The order inside Register matters. Indexing the map with m_table[id] creates an entry when the id is new, so a check performed within the assignment could leave an empty entry behind, depending on evaluation order. I therefore compute the checked value in its own statement first. If it throws, an existing entry keeps its old resource and an unknown id stays unknown.

The second fault is in Push. The counter wraps to 0 after the largest int, which keeps handles non-negative, but nothing checks whether the number it arrives at is still on the stack. A handle is supposed to identify one request. With two entries carrying the same handle, a Pop for that handle cannot tell which owner is asking, so one changer can take away the other's cursor.

Suppose a long-lived request holds handle 0 and the counter stands at 2147483647. The present lines hand out 2147483647, set the counter to 0, and then give the next Push handle 0 a second time. The new lines see that 0 is in use, step to 1, return 1 and leave the counter at 2. As long as no number collides, Push hands out the same sequence as before, because the search stops at its first candidate.

Scanning the stack on each Push is cheap, since the stack holds only nested cursor requests and these are probably few at any moment. A wider counter would avoid the scan, but handles are int throughout the interface, and changers use -1 for having no request. I move the wrapping rule into NextHandle so that the search and the counter follow the same rule. I also record the entry before advancing the counter, so a push_back that throws leaves both the stack and the counter as they were.

The third fault is in the changer. ChangeTo pops the old handle and then assigns m_handle from Push. If Push throws, the assignment never happens, and m_handle and m_cursorId still describe the request that was just given up. A changer holding handle 3 and id 1 would go on reporting 3 and 1. Calling Restore() in place of the bare Pop resets both members to -1 before Push runs, so after a failure the object correctly says that it has no request.

That failure is rare. Erasing an entry from a vector leaves room for the next one, so Push should need new memory here mainly when the changer's request was already gone, for example because the service had been reset and others had since filled the stack. I considered pushing the new request first and popping the old one afterwards, which would keep the old request on failure. That would change the order of calls the display receives, and valid use should not notice this work, so I keep pop before push.

Restore has a similar weakness. It clears m_handle and m_cursorId only after Pop returns. Popping the last request gives the cursor back through the display, and the display interface promises that Show does not throw but says nothing of the kind about its Restore. An exception there would leave the changer with the handle of a removed request. I copy the handle, clear both members, and then pop. The exception still reaches the caller, but a later Restore then returns at once. When nothing throws, the service gets the same Pop call as before.

The last place is the built-in table. The constructor starts at a literal 4 and assigns one id per resource, while the header says that ids 4 to 18 name the program's own cursors. If the list and CURSOR_LAST drift apart, some ids quietly have no entry, and the header documents that such ids show the arrow. A static_assert that the list length equals CURSOR_LAST - CURSOR_CROSS turns this into a compile error. The list has 15 resources today and 18 - 3 is 15, so it holds. Starting at CURSOR_CROSS + 1 gives the same 4.

A test should pin down that Register throws for -1 and 65536, accepts 0 and 65535, and leaves the earlier entry in place after a refusal, which Apply can confirm through a recording display. A display whose Restore throws can show that GetHandle and GetCursorId both return -1 afterwards, and that a second Restore does nothing. The wrapped handle is harder to cover, because the counter is private and reaching the wrap takes over two billion pushes. I would check that part by reading, and let the ordinary nesting tests guard the common path.

@@ -6,12 +6,33 @@
  */
 #include "ui/core/Cursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ui/core/WaitCursor.h"
 
 namespace UL {
 namespace {
+
+// The handle after the given one. Wraps to 0 rather than overflowing, so a handle is never
+// negative: changers use -1 for having no request.
+int NextHandle(int handle) {
+    return handle == std::numeric_limits<int>::max() ? 0 : handle + 1;
+}
+
+// The resource number in the form the cursor table stores. Throws std::out_of_range when the
+// number does not fit, because its low 16 bits alone would name some other resource.
+std::uint16_t CheckedResource(int id, int resource) {
+    const int last = std::numeric_limits<std::uint16_t>::max();
+    if (resource < 0 || resource > last) {
+        throw std::out_of_range("cursor id " + std::to_string(id) + ": resource " +
+                                std::to_string(resource) + " is outside 0 to " +
+                                std::to_string(last));
+    }
+    return static_cast<std::uint16_t>(resource);
+}
 
 ICursorDisplay*& CurrentDisplay() {
     static ICursorDisplay* display = nullptr;
@@ -31,11 +52,20 @@
 }
 
 int ACursor::Push(int id, ICursorChanger* owner) {
-    const int handle = m_handleCounter;
-    // Wraps to 0 rather than overflowing, so a handle is never negative: changers use -1 for
-    // having no request.
-    m_handleCounter = m_handleCounter == std::numeric_limits<int>::max() ? 0 : m_handleCounter + 1;
+    const auto inUse = [this](int candidate) {
+        return std::any_of(m_stack.begin(), m_stack.end(), [candidate](const CEntry& entry) {
+            return entry.handle == candidate;
+        });
+    };
+    // Once the counter has wrapped, a long-lived request may still hold the number it arrives at.
+    // Two requests with one handle would let an owner pop the other's request.
+    int handle = m_handleCounter;
+    while (inUse(handle))
+        handle = NextHandle(handle);
+    // The counter moves on only after the entry is stored, so a failed allocation changes neither
+    // the stack nor the counter.
     m_stack.push_back(CEntry{handle, id, owner});
+    m_handleCounter = NextHandle(handle);
     Apply(id);
     return handle;
 }
@@ -74,13 +104,18 @@
     m_table[CURSOR_CROSS] = {true, SYSTEM_CURSOR_CROSS};
     const std::uint16_t resources[] = {26634, 26633, 26638, 26637, 26629, 26635, 26636, 26631,
                                        26632, 26630, 26640, 26641, 26643, 26642, 26639};
-    int id = 4;
+    // A list of another length would leave ids without a cursor or fill ids past the last one.
+    static_assert(sizeof(resources) / sizeof(resources[0]) == CURSOR_LAST - CURSOR_CROSS,
+                  "one cursor resource is needed for each id after CURSOR_CROSS up to CURSOR_LAST");
+    int id = CURSOR_CROSS + 1;
     for (std::uint16_t resource : resources)
         m_table[id++] = {false, resource};
 }
 
 void CCursor::Register(int id, int resource) {
-    m_table[id] = {false, static_cast<std::uint16_t>(resource)};
+    // Checked before the table is touched, so a refused number leaves the id's entry as it was.
+    const std::uint16_t checked = CheckedResource(id, resource);
+    m_table[id] = {false, checked};
 }
 
 void CCursor::Reset() {
@@ -116,7 +151,9 @@
             return;
         // A request that is buried or has another id is removed first, so the new push brings it
         // to the top without leaving a duplicate.
-        cursor->Pop(m_handle);
+        // Restore also forgets the handle: if the push throws, this object has no request, rather
+        // than the handle of one that is gone.
+        Restore();
     }
     m_handle = cursor->Push(id, this);
     m_cursorId = id;
@@ -125,9 +162,13 @@
 void ACursorChanger::Restore() {
     if (m_handle < 0)
         return;
-    CCursor::GetInstance()->Pop(m_handle);
+    // Forgotten before the pop, because giving the cursor back runs the display's Restore, which
+    // does not promise not to throw. The request is off the stack by then, so the handle must not
+    // outlive it here.
+    const int handle = m_handle;
     m_handle = -1;
     m_cursorId = -1;
+    CCursor::GetInstance()->Pop(handle);
 }
 
 CWaitCursor::CWaitCursor() {
